The page parser graphics tests compare only how many distinct relationship ids the pictures carry with how many media files the document collected. A slide whose relationship names the wrong file, or whose picture carries an id that the slide does not list, still passes. Please make the page-level tests follow each picture through the slide's image relationships to its media file, for every case in the table. Also cover a page that mixes a rendered shading with an image drawn twice, so that a picture showing another picture's content is noticed.

Today `summaryOf` takes the relationship id of each picture and puts it into the set `pictureIds`. The table test then checks that this set has as many members as `parsed.media`. The comment above the check promises one file and one relationship, however many pictures show the file. What is actually compared is two counts, and nothing in `Parsed` records what an id stands for on the slide.

That leaves two kinds of mistake unnoticed. First, a picture can carry an id that the slide never lists, which would be a broken picture in the presentation. Second, the slide can list the id with a target that names no collected file. In both cases the set size and the media count can still agree. For a page with one picture, the present comparison is 1 against 1, whatever the id is and wherever it leads.

The information needed is already available from the slide. `QVPPTXPage` answers its image relationships as records with an id, a type and a target, where the target is "../media/" followed by the file's name. `parse` holds the slide while it walks the shapes, so it can copy those records into `Parsed` before the loop. They have to be copied first because `summaryOf` looks up each picture's target while the shapes are being read. The scan has already finished by then, so the list is complete.

I keep `pictureIds` and its check as they are, since they still express the rule of one id per file. Next to them I add `pictureTargets`, a vector in slide order with one target per picture, so a test can say which file the first or second picture shows. An id that the slide does not list becomes "?", the same marker `summaryOf` uses for a shape it does not know. That way the failure appears as an ordinary mismatch, and the remaining cases still run.

In the table loop I compare the relationship targets with the names of the collected media as multisets. A plain set would hide a file listed twice, and comparing vectors would tie the test to both lists having the same order, which the table has no reason to require. After that, each picture's target must occur exactly once among the files. A case without pictures compares two empty multisets and passes without special treatment. For the image drawn twice, both pictures resolve to the same "../media/" entry, `files` holds that entry once, and the count is 1 for each picture.

The table still cannot tell two files on one page apart, because membership says only that a picture shows some collected file. So I add a separate test whose page draws a clipped shading and then the same image twice. It expects three pictures and two media entries. If the ids were exchanged, so that the shading's picture carried the image's id and both image pictures carried the shading's, the old comparison would still see 2 ids against 2 files and pass. With `pictureTargets`, the first target would no longer contain "_Shading_", so the test fails. The shading and the images each stand between `q` and `Q`, so the shading's clip does not cut the images that follow.

I do not assert anything about the image's own file name. The "_Shading_" piece in the name of a rendered shading is probably stable, because the parser builds that name on purpose, but I know of no such promise for plain images. It is enough that the first target differs from the second and that the second equals the third. I also leave the relationship's type alone, since it has no bearing on which file a picture shows.

All of this stays within the tests and changes nothing in the parser or the document. `std::multiset` comes from `<set>`, which the `pictureIds` member already needs, so no new include is required. The expectations rest on the document adding a relationship once per new media id, which is how `QVPPTXPage` describes the call. If that ever changed and a repeated image were listed twice, the multiset comparison would report the extra target.

@@ -55,7 +55,22 @@
     std::vector<std::string> mediaHeads;
     // The distinct relationship ids of the pictures.
     std::set<std::string> pictureIds;
+    // The slide's image relationships.
+    std::vector<QVPPTXPage::Relationship> imageRelationships;
+    // The relationship target of each picture, in slide order; "?" for an id not listed.
+    std::vector<std::string> pictureTargets;
 };
+
+// The target the slide's image relationships give to id, "?" without one.
+std::string targetOf(const std::string& id, const Parsed& parsed)
+{
+    for (const QVPPTXPage::Relationship& relationship : parsed.imageRelationships) {
+        if (relationship.id == id) {
+            return relationship.target;
+        }
+    }
+    return "?";
+}
 
 std::string boxText(const char* kind, QVPoint origin, QVSize size)
 {
@@ -82,7 +97,9 @@
         return text;
     }
     if (auto* picture = dynamic_cast<QVPPTXPicture*>(shape)) {
-        parsed.pictureIds.insert(picture->relationId()->UTF8String());
+        const std::string id = picture->relationId()->UTF8String();
+        parsed.pictureIds.insert(id);
+        parsed.pictureTargets.push_back(targetOf(id, parsed));
         const QVPPTXImageInfo* info = picture->imageInfo();
         return boxText("pic", info->displayOrigin, info->displaySize);
     }
@@ -105,6 +122,8 @@
         QVPPTXPDFPageParser parser(document, nullptr);
         EXPECT_TRUE(parser.convertPDFPage(pdf.page(), 1, true, true, false));
         if (QVPPTXPage* slide = parser.slide()) {
+            // Before the shapes: summaryOf looks the pictures' targets up in them.
+            parsed.imageRelationships = slide->imageRelationships();
             for (QVPPTXShape* shape : slide->shapes()) {
                 parsed.shapes.push_back(summaryOf(shape, parsed));
                 parsed.xml.push_back(pptxtest::captureXml(
@@ -256,12 +275,38 @@
         EXPECT_EQ(parsed.media.size(), c.media);
         // One file, one relationship, whatever number of pictures show it.
         EXPECT_EQ(parsed.pictureIds.size(), parsed.media.size());
+        // The slide lists each media file once, and each picture leads to one of them.
+        std::multiset<std::string> files, targets;
+        for (const QVPPTXDocument::Media& entry : parsed.media) {
+            files.insert("../media/" + entry.name);
+        }
+        for (const QVPPTXPage::Relationship& relationship : parsed.imageRelationships) {
+            targets.insert(relationship.target);
+        }
+        EXPECT_EQ(targets, files);
+        for (const std::string& target : parsed.pictureTargets) {
+            EXPECT_EQ(files.count(target), 1u) << target;
+        }
         for (const std::string& piece : c.xml) {
             ASSERT_FALSE(parsed.xml.empty());
             EXPECT_NE(parsed.xml.back().find(piece), std::string::npos)
                 << piece << " in " << parsed.xml.back();
         }
     }
+}
+
+TEST(QVPPTXGraphicsEventsTest, EachPictureLeadsToTheFileItShows)
+{
+    // A clipped shading, then one image drawn twice.
+    const Parsed parsed = parse("q 100 50 200 100 re W n /Sh1 sh Q "
+                                "q 100 0 0 50 20 30 cm /Im1 Do Q "
+                                "q 100 0 0 50 200 30 cm /Im1 Do Q\n");
+    EXPECT_EQ(parsed.media.size(), 2u);
+    ASSERT_EQ(parsed.pictureTargets.size(), 3u);
+    EXPECT_NE(parsed.pictureTargets[0].find("_Shading_"), std::string::npos)
+        << parsed.pictureTargets[0];
+    EXPECT_NE(parsed.pictureTargets[0], parsed.pictureTargets[1]);
+    EXPECT_EQ(parsed.pictureTargets[1], parsed.pictureTargets[2]);
 }
 
 TEST(QVPPTXGraphicsEventsTest, RenderedPicturesAreUprightAtThreeHundredDpi)
